The numeric built-ins are harder to read than the rules they implement. fn:abs finds the sign of an exact number with nested conditional expressions. fn:round mixes case selection with 128-bit arithmetic, tests twice whether the decimal is large, and treats whole decimals separately although the general formula covers them. fn:number spells out NaN twice, and fn:sum cuts the stack when there is nothing to cut. Simplify these functions so that each reads as its rule and each decision is made once. Results, result types and errors must stay exactly as they are.

These functions are correct today, so this is purely a readability job. The weakness is that the bodies of fn:abs and fn:round carry low-level detail about how a number is stored, and that several decisions are made more than once. I want each function to show which case applies and what it pushes, with the representation detail kept in one named place.

In `abs`, the integer and decimal case computes `neg` with one conditional expression inside another. The outer one asks whether the item is big, and the inner one asks whether it is an integer or a decimal. A comment is needed to explain why the unscaled number of a small decimal has the right sign. All of this answers one question, whether the value is below zero, so I move it into a file-local function `is_negative`. The small form returns first, and only the two big forms are then told apart by type.

For -1.5, the small form holds -15 with scale 1. The present code reads -15 < 0, sets `neg` to true and pushes the result of `negate_number`. The new code reads the same -15 in `is_negative` and takes the same branch. Zero is not below zero, so the item is still pushed unchanged. The double case keeps its own `std::fabs` line and does not pass through the new function.

In `round`, the default branch handles decimals in three steps. It first tests for a small decimal with scale 0 and pushes it unchanged, then tests again for a small decimal and runs the arithmetic, and finally rounds the big form with `round_half_up`. The two small tests overlap, and the arithmetic fills most of the function. I move the arithmetic into `round_small`, so that the default branch becomes a single choice between the big form and the small one.

The separate test for scale 0 can go because the formula already gives the right answer there. With scale 0, p is 1, so the quotient is the floor of (2c + 1) / 2, which is c for any integer c. For c = 3 the numbers are 7 / 2, which truncates to 3. For c = -3 they are -5 / 2, which truncates to -2 with a remainder and is lowered to -3. In both cases the result is a decimal with the same coefficient and scale 0, exactly what the present code pushes. The cost is one 128-bit division for a whole decimal, which I accept in exchange for one fewer case to reason about.

The values that need rounding follow the same arithmetic as before. For 2.5, the coefficient is 25 and p is 10, so 60 / 20 gives 3 under both the present and the new lines. For -2.6, -42 / 20 truncates to -2, the remainder is not zero, and the quotient is lowered to -3, again under both. I keep the comments with these worked numbers beside the arithmetic, because the correction for negative quotients is the part a later reader is most likely to break.

An alternative would be to send small decimals through `round_half_up(to_decimal(v))` as well and drop the 128-bit code altogether. That would be shorter still, but it would build a `Decimal` with a `BigInt` coefficient for each small value, and the present code evidently avoids that on purpose. I also leave both new functions in an unnamed namespace in this file, because nothing else needs them and the shared headers should not grow for their sake.

In `number`, the NaN constant is written out twice, once for the empty sequence and once as the starting value of `d`. Declaring `d` before the argument is read lets the empty case push `d` itself, so the default is stated once. The order of effects does not change: an absent context item still raises XPDY0002 before anything is pushed, and `castable` is still asked before `cast`, so text such as "abc" still gives NaN and no error. The comment that contrasts the empty case with abs and round remains true and stays.

In `sum`, `n` exists only to be compared with zero, and the branch for an empty argument then calls `c.cut(s)`. When `n` is zero, the stack size equals `s`, and `cut` erases from that position to the end, which is an empty range. I compare `st.size()` with `s` directly and drop both the variable and the call. The second argument's items, or the integer 0, still land at the same position on the stack.

Tests should pin the values where a slip would show. For fn:round these are 2.5, -2.5, -2.6, a whole decimal such as xs:decimal(3) and its negative, checked for value and for type, plus a decimal too large for the small form. For fn:abs I want negative values in both small and big forms of integer and decimal. For fn:number the empty sequence and "abc" should both give NaN, and fn:sum of an empty sequence should be checked with and without the second argument.

@@ -6,6 +6,33 @@
 #include "builtins.hpp"
 
 namespace xpath::detail::builtin {
+
+namespace {
+
+// Whether an integer or decimal is below zero. For a small decimal the sign is read from the
+// unscaled number, -15 for -1.5, whose sign is the same at any scale.
+bool is_negative(const Item& v) {
+  if (!ItemAccess::big(v)) return ItemAccess::small(v) < 0;
+  return v.type() == ItemType::integer ? ItemAccess::big_int(v).sign() < 0
+                                       : ItemAccess::big_dec(v).sign() < 0;
+}
+
+// A small decimal of any scale rounded to a whole one, half toward positive infinity:
+// floor((2c + p) / 2p) with p = 10^scale.
+Item round_small(const Item& v) {
+  __int128 p = 1;
+  for (std::uint32_t i = 0; i < ItemAccess::scale(v); ++i) p *= 10;
+  // For 2.5, c is 25 and p is 10, so 60 / 20 gives 3; for -2.5, -40 / 20 gives -2. The
+  // 128-bit type keeps the doubling from overflowing.
+  const __int128 n = __int128{ItemAccess::small(v)} * 2 + p, d = p * 2;
+  __int128 q = n / d;
+  // Division truncates toward zero, so an inexact negative quotient is lowered to get the
+  // floor: -2.6 gives -42 / 20, which truncates to -2 and becomes -3.
+  if (n % d != 0 && n < 0) --q;
+  return ItemAccess::decimal(static_cast<std::int64_t>(q), 0);
+}
+
+}  // namespace
 
 void abs(BuiltinCall& c) {
   Item v;
@@ -16,16 +43,9 @@
       c.push(ItemAccess::dbl(std::fabs(ItemAccess::dbl_of(v))));
       return;
     case ItemType::integer:
-    case ItemType::decimal: {
-      // The sign is read from whichever form holds the value. For a small decimal that is the
-      // unscaled number, -15 for -1.5, whose sign is the same at any scale.
-      bool neg = ItemAccess::big(v)
-                     ? (v.type() == ItemType::integer ? ItemAccess::big_int(v).sign() < 0
-                                                      : ItemAccess::big_dec(v).sign() < 0)
-                     : ItemAccess::small(v) < 0;
-      c.push(neg ? negate_number(v, c.store()) : v);
+    case ItemType::decimal:
+      c.push(is_negative(v) ? negate_number(v, c.store()) : v);
       return;
-    }
     default:
       return;
   }
@@ -33,15 +53,15 @@
 
 void number(BuiltinCall& c) {
   Item v;
+  double d = std::numeric_limits<double>::quiet_NaN();
   if (c.arity() == 0) {
     if (!c.f.present) raise("XPDY0002", "the context item is absent");
     v = c.atomize_one(c.f.item);
   } else if (!c.atomic_opt(0, v, "the argument of fn:number")) {
     // The empty sequence gives NaN, not an empty result as in abs and round.
-    c.push(ItemAccess::dbl(std::numeric_limits<double>::quiet_NaN()));
+    c.push(ItemAccess::dbl(d));
     return;
   }
-  double d = std::numeric_limits<double>::quiet_NaN();
   // Asking castable first turns text such as "abc" into NaN, where cast alone would raise.
   if (castable(v, AtomicType::double_, c.store()))
     d = to_double(cast(v, AtomicType::double_, c.store()));
@@ -59,25 +79,8 @@
       c.push(v);
       return;
     default:
-      if (!ItemAccess::big(v) && ItemAccess::scale(v) == 0) {
-        c.push(v);
-        return;
-      }
-      if (!ItemAccess::big(v)) {
-        // floor((2c + p) / 2p) with p = 10^scale: half toward positive infinity.
-        __int128 p = 1;
-        for (std::uint32_t i = 0; i < ItemAccess::scale(v); ++i) p *= 10;
-        // For 2.5, c is 25 and p is 10, so 60 / 20 gives 3; for -2.5, -40 / 20 gives -2. The
-        // 128-bit type keeps the doubling from overflowing.
-        const __int128 n = __int128{ItemAccess::small(v)} * 2 + p, d = p * 2;
-        __int128 q = n / d;
-        // Division truncates toward zero, so an inexact negative quotient is lowered to get the
-        // floor: -2.6 gives -42 / 20, which truncates to -2 and becomes -3.
-        if (n % d != 0 && n < 0) --q;
-        c.push(ItemAccess::decimal(static_cast<std::int64_t>(q), 0));
-        return;
-      }
-      c.push(c.store().decimal(round_half_up(to_decimal(v))));
+      c.push(ItemAccess::big(v) ? c.store().decimal(round_half_up(to_decimal(v)))
+                                : round_small(v));
       return;
   }
 }
@@ -85,9 +88,7 @@
 void sum(BuiltinCall& c) {
   auto& st = c.stack();
   std::size_t s = c.atomized(0);
-  std::size_t n = st.size() - s;
-  if (n == 0) {
-    c.cut(s);
+  if (st.size() == s) {
     if (c.arity() > 1) {
       // The second argument's items are left on the stack as the result, with no numeric check.
       c.atomized(1);
